The level map only tells the player that a difficulty is locked after they press it, because locked and open modes look the same. It also raises the "You must complete…" notice, with a click sound, when nobody pressed anything: on opening the map with a stored mode that is locked there, or on arriving from a result screen. In the first case the level buttons are not redrawn either, and a stored page the map lacks can cost the player an open mode. Locked modes should look locked, and only a press should bring up the notice.

The map has one way to put a difficulty in force, `setDifficul()`, and it serves two different situations. One is a press on a mode button, which is how the builder of this screen wires those buttons. The other is the map bringing back a mode by itself, in `onEnable()` from the stored settings and in `showForNextGame()` from the mode just played. The function cannot tell the two apart, so it answers both as if the player had asked for something.

For a press, that answer is right. If the mode is locked, the function plays "ButtonClick", shows the notice naming the mode to finish, and leaves the current mode in force. For a mode that merely comes back, the same answer is a surprise. The player opens the map and meets a popup about a choice they did not make, together with a click for a button they did not touch.

The refusal has a second effect that is easier to miss. Within `setDifficul()`, `refresh()` runs only in the two accepting branches. When `onEnable()` restores a locked mode, nothing in that call redraws the chapters' level buttons or the mode icons, so unless something later on the way redraws them, the map opens with whatever the widgets showed before. A restore should redraw the map whether or not the stored mode is accepted.

Take a stored page of 2 and a stored difficulty of 1, with the last level of chapter 2 not yet won on easy. Page 2 belongs to chapter 2, because the chapter is the page divided by 2, plus 1. Under the present lines, `setDifficul(1)` finds normal locked, plays the click, shows "You must complete \"Easy mode\" !", and skips `refresh()`. Under the new lines, the mode in force stays the same and is stored as before, but there is no sound or notice, and `refresh()` runs.

The order inside `onEnable()` hides another fault. The stored page is assigned raw, and only `setActiveMap()` afterwards replaces a page that the map does not have. The lock is therefore checked for the chapter of a page that is about to be discarded. With four pages, a stored page of 9 and a stored difficulty of 1, the check asks about chapter 5. No level there can have been won, so normal is refused even when the player has opened it in chapter 1.

After that refusal, the setting receives the mode in force, which is easy if the session starts on easy, so the player's normal mode is lost for later visits too. With the new lines, the page becomes 0 before the check, the question concerns chapter 1, and normal comes back if it is open there. I put the rule in `knownPage()` and use it in both `onEnable()` and `setActiveMap()`, so that the two cannot disagree about which page is valid.

The central step is to separate taking a mode from explaining a refusal. `takeDifficulty()` limits the wanted value to the three known modes, asks `difficultyUnlocked()`, sets the mode if it is open, stores the mode in force, and reports whether the wanted one was accepted. `announceLocked()` contains the sound and the notice with their present texts. `setDifficul()` then refreshes on success and announces on refusal, while the restoring paths call only `takeDifficulty()` followed by `refresh()`.

I considered a quiet flag on `setDifficul()`, but it is a public member that the mode buttons call, and an extra parameter would have to appear in the class declaration. Two small functions in the unnamed namespace leave the class as it is. They can use `difficultyUnlocked()` and `difficultKey` because both are public and static, and the campaign autopilot already relies on the former. They cannot call the private `refresh()`, so the redraw stays with the member functions.

The values handled by `setDifficul()` keep their meaning. Zero and negative numbers still give easy, because the clamp turns them into 0 and `difficultyUnlocked()` returns true for 0 at once. A value of 7 still becomes 2 and is then checked as hard. The notice still distinguishes only 1 from anything higher, so the unclamped value is safe to pass to `announceLocked()`. The setting is now written before the notice appears instead of after it, but the value written is the same.

Silence on its own would leave the player with less information, so the buttons themselves have to show the lock. `setDifficulIcon()` currently chooses between two sprites, chosen and not chosen, and draws a locked mode exactly like an open one. I tint the image grey when the mode is locked in the current chapter and white otherwise. White should be the neutral tint, though the builder still has to be checked for a tint of its own on these icons. The sprites and the label colours stay as they are.

One case needs care: the mode in force can itself be locked in the chapter shown, for example after being carried over from another chapter. Greying the selected button would give two contradictory signals, so a selected mode always keeps the full look. I deliberately do not change whether such a mode stays in force. That is a rule of the game, separate from the question of when and how a lock is announced.

Locks belong to a chapter, so the tint would become stale if it were drawn only when the difficulty changes. Turning from chapter 1 to chapter 2 can change which modes are open while the mode in force stays the same. For that reason `setActiveMap()` calls `setDifficulIcon()` as soon as the page is valid. Opening the map now draws the icons twice, which costs a few record lookups and is not worth a special case.

`showForNextGame()` has two exits that both end in `setDifficul(DataHolder::difficulty())`. If the mode is locked in the new chapter, that call raises the notice over the pre-play panel that has just opened. I merge the exits: the page is the computed one or the last one, then the mode is taken quietly, then the buttons are redrawn, and the panel opens only if there is a next level. Map 2 level 1 still opens page 2 with its panel, and with four pages map 2 level 21 gives page 4 and still falls back to page 3 without one. The panel now opens after the difficulty is settled, which suits a panel that reads it while filling.

A test should store a locked mode with a page in chapter 2, open the map, and check that no notice is open, that the mode in force is unchanged, and that the level buttons reflect the records. A second should store page 9 with normal open in chapter 1, and expect page 0 and normal. A third should compare the icon tint before and after turning to a chapter with different locks, and then press the grey button to confirm that the notice still appears. For `showForNextGame()`, the case to pin down is a locked mode arriving in a new chapter with the panel open and no notice on top.

@@ -1,7 +1,8 @@
 /*
  * Runs the level map: which page is open, which difficulty is in force, and which level the
- * pre-play panel shows. Page changes go through setActiveMap() and difficulty changes through
- * setDifficul(), and both write their outcome to the stored settings. The chapter is derived from
+ * pre-play panel shows. Page changes go through setActiveMap(). A difficulty that is chosen goes
+ * through setDifficul(), which explains a lock; one that only comes back with the map goes through
+ * takeDifficulty(), which stays quiet. All of them store their outcome. The chapter is derived from
  * the page, so the page has to be set before a lock is checked or a level is selected. The
  * selection itself lives in DataHolder, where the pre-play panel reads it.
  */
@@ -27,6 +28,33 @@
 namespace {
 // Difficulties run from 0 to 2: easy, normal, hard.
 constexpr int difficultyCount = 3;
+
+// The page itself if the map has it, else the first one: a stored page may come from another build
+// of the map.
+int knownPage(int page, int count) {
+    return page >= 0 && page < count ? page : 0;
+}
+
+// Puts the wanted difficulty in force if the chapter has it open, and returns whether it did. Says
+// nothing to the player.
+bool takeDifficulty(int chapter, int wanted) {
+    // A stored value from elsewhere must not reach an unknown difficulty: 7 is checked as hard.
+    const int v = std::clamp(wanted, 0, difficultyCount - 1);
+    const bool open = SelectLevel::difficultyUnlocked(chapter, v);
+    if (open) DataHolder::setDifficulty(v);
+    // Stores the difficulty in force, not the one asked for, so a refused choice does not return
+    // on the next visit.
+    PlayerPrefs::setInt(SelectLevel::difficultKey, DataHolder::difficulty());
+    return open;
+}
+
+// Answers a press on a locked difficulty with the mode to finish first.
+void announceLocked(int wanted) {
+    if (SoundManager* sound = SoundManager::current()) sound->playAudio("ButtonClick");
+    if (NotificationPopup* popup = NotificationPopup::current())
+        popup->onShow(wanted == 1 ? "You must complete \"Easy mode\" !"
+                                  : "You must complete \"Normal\" mode !");
+}
 } // namespace
 
 void SelectLevel::onEnable() {
@@ -39,10 +67,12 @@
         refresh();
         return;
     }
-    // The page comes back before the difficulty, because setDifficul() tests the lock of the
-    // chapter this page belongs to.
-    curLevelStack_ = PlayerPrefs::getInt(stackKey);
-    setDifficul(PlayerPrefs::getInt(difficultKey));
+    // The page comes back before the difficulty, and as one the map has, because the lock tested
+    // is that of the chapter this page belongs to.
+    curLevelStack_ = knownPage(PlayerPrefs::getInt(stackKey), stackCount());
+    // The player pressed nothing, so a stored mode that is locked here is passed over quietly.
+    takeDifficulty(currentChapter(), PlayerPrefs::getInt(difficultKey));
+    refresh();
     setActiveMap();
 }
 
@@ -52,30 +82,13 @@
     setDifficulIcon();
 }
 
-// Easy is accepted without a check. A locked difficulty leaves the current one in force and tells
-// the player which mode to finish.
+// Easy is always accepted. A locked difficulty leaves the current one in force and tells the player
+// which mode to finish.
 void SelectLevel::setDifficul(int v) {
-    if (v <= 0) {
-        DataHolder::setDifficulty(0);
+    if (takeDifficulty(currentChapter(), v))
         refresh();
-    } else {
-        // A stored value from elsewhere must not reach an unknown difficulty.
-        v = std::min(v, difficultyCount - 1);
-        // With three difficulties a stored 7 has become 2 by now, and is then checked like any
-        // other request for hard.
-        if (difficultyUnlocked(currentChapter(), v)) {
-            DataHolder::setDifficulty(v);
-            refresh();
-        } else {
-            if (SoundManager* sound = SoundManager::current()) sound->playAudio("ButtonClick");
-            if (NotificationPopup::current() != nullptr)
-                NotificationPopup::current()->onShow(v == 1 ? "You must complete \"Easy mode\" !"
-                                                            : "You must complete \"Normal\" mode !");
-        }
-    }
-    // Stores the difficulty in force, not the one asked for, so a refused choice does not return
-    // on the next visit.
-    PlayerPrefs::setInt(difficultKey, DataHolder::difficulty());
+    else
+        announceLocked(v);
 }
 
 bool SelectLevel::difficultyUnlocked(int chapter, int difficulty) {
@@ -93,6 +106,10 @@
         const bool selected = static_cast<int>(i) == DataHolder::difficulty();
         // Sprite 0 is the chosen look and 1 the other, so exactly one icon can stand out.
         p.difficultIcons[i]->setSprite(p.difficultSprites[selected ? 0 : 1]);
+        // A mode still locked in this chapter is greyed, so the player sees it before pressing. The
+        // mode in force keeps its full look, even when it was carried over from another chapter.
+        const bool locked = !selected && !difficultyUnlocked(currentChapter(), static_cast<int>(i));
+        p.difficultIcons[i]->setColor(locked ? Color::grey() : Color::white());
         // The chosen mode's label takes the mode's colour, so the selection reads at a glance.
         if (Text* label = p.difficultIcons[i]->gameObject().getComponentInChildren<Text>(true))
             label->setColor(selected && i < p.difficultColors.size() ? p.difficultColors[i] : Color::white());
@@ -102,8 +119,9 @@
 }
 
 void SelectLevel::setActiveMap() {
-    // A stored page from another build of the map must not point past the pages there are.
-    if (curLevelStack_ < 0 || curLevelStack_ >= stackCount()) curLevelStack_ = 0;
+    curLevelStack_ = knownPage(curLevelStack_, stackCount());
+    // The locks belong to the chapter of the page, so the mode buttons follow each page turn.
+    setDifficulIcon();
     // Hides all pages first, so the one shown below is the only one whatever was open before.
     for (GameObject* stack : parts_.levelsStack)
         if (stack != nullptr) stack->setActive(false);
@@ -164,17 +182,15 @@
         gameObject().setActive(true);
     // Turns the 1-based map and level into a page: map 2 level 1 gives (1 + 40 - 21) / 10 = 2, and
     // map 1 level 20 gives 19 / 10 = 1.
-    curLevelStack_ = (DataHolder::selectedLevel() + 20 * DataHolder::selectedMap() - 21) / levelsPerStack;
-    if (curLevelStack_ < 0 || curLevelStack_ >= stackCount()) {
-        // Past the last level of the game there is no next one: the map opens on its last page.
-        curLevelStack_ = stackCount() - 1;
-        setActiveMap();
-        setDifficul(DataHolder::difficulty());
-        return;
-    }
+    const int page = (DataHolder::selectedLevel() + 20 * DataHolder::selectedMap() - 21) / levelsPerStack;
+    // Past the last level of the game there is no next one: the map opens on its last page.
+    const bool hasNext = page >= 0 && page < stackCount();
+    curLevelStack_ = hasNext ? page : stackCount() - 1;
     setActiveMap();
-    selectLevel(DataHolder::selectedLevel() - 1);
-    // With the page settled, the difficulty passes the lock check of this page's chapter, and the
-    // buttons are redrawn if it holds.
-    setDifficul(DataHolder::difficulty());
+    // With the page settled, the mode in force is stored and the buttons are redrawn. A mode locked
+    // in this chapter raises no notice here, since the player pressed nothing.
+    takeDifficulty(currentChapter(), DataHolder::difficulty());
+    refresh();
+    // The panel comes last, because it reads the difficulty as it fills.
+    if (hasNext) selectLevel(DataHolder::selectedLevel() - 1);
 }
